When two FakeClient or two FakeLevel objects are alive at once, destroying either one leaves no services registered, although the other still stands. A test that replaces its fake with a fresh one therefore ends up talking to the empty services without noticing. After one fake goes, the newest one still alive of its kind should be the registered service, and the services should be empty once none is left.

Each fake registers itself in its constructor with setClientServices(this) or setLevelServices(this), and its destructor passes nullptr without asking whether another fake is alive. That is right for a single fake. With two it is wrong in both orders of destruction, because the destructor of one also discards the registration of the other. The result is quiet: with nothing registered, the calls go to the empty services, so a test reads "no character" or "no level" instead of the fields it filled in.

The likeliest way into this is an assignment such as `client = std::make_unique<FakeClient>()` over an existing fake. Call the old fake A and the new one B. B is constructed first and registers itself, then A is destroyed. Under the present lines A's destructor passes nullptr, so B is alive but unregistered. Under the new lines the list holds A and B, A is taken out, and B is registered again. In the nested case, A is alive, B is made in an inner scope and B is destroyed first. Today that also ends with nullptr, while the new lines give A its registration back. With only A alive, the list becomes empty and nullptr is passed, exactly as now.

A smaller remedy is to clear the services only when the dying fake is the registered one. That repairs the assignment, but in the nested case B is the registered one, so the services would still be emptied while A lives. Remembering the previous service in each fake has a different weakness: in the assignment case B would remember A, which is already gone by the time B is destroyed. A list of the living fakes per kind handles both orders and never hands back a destroyed object. It can also stay private to this source file, so the class declarations keep their shape.

The list is a function-local static inside a template, which gives the clients and the levels one list each. The constructor touches it before it finishes, so even a fake with static storage duration is destroyed before its list. Removal uses std::remove with erase, which is harmless if the pointer is not in the list; that matters because a copied fake would not have gone through these constructors. This needs the algorithm header. The opening comment says that the fakes clear the services on destruction, which is no longer the whole truth, so it has to change too. The rule that a fake must outlive the emitters that call it still holds.

A test should pin down both orders for both kinds: build two fakes, destroy the older and check that the getter returns the newer, then repeat with the newer destroyed first and check for the older. It should also check that a lone fake's destruction leaves the empty services behind. I expect existing tests with one fake of each kind to see no difference, since they receive the same registration calls as before.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the client, the level and a particle behaviour, with answers read from fields that
  * a test fills in. The client and level fakes register themselves as the global services on
- * construction and clear them on destruction, so they must outlive the emitters that call them.
+ * construction. On destruction the newest fake of the kind still alive is registered again, or none
+ * when it was the last, so they must outlive the emitters that call them.
  * TableBehavior supplies each particle's position and colour record from its tables and, when
  * moving, advances those tables first.
  */
 #include "ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Vectormath::Aos::Vector3;
@@ -14,14 +16,37 @@
 
 namespace ParticleTest {
 
+namespace {
+
+// The living fakes of one kind, oldest first. A local static, so that it outlives every fake whose
+// constructor has used it.
+template <typename Fake>
+std::vector<Fake*>& livingFakes()
+{
+    static std::vector<Fake*> fakes;
+    return fakes;
+}
+
+// Takes a dying fake off its list; the newest one left, or null when there is none.
+template <typename Fake>
+Fake* removeLivingFake(Fake* dying)
+{
+    std::vector<Fake*>& fakes = livingFakes<Fake>();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), dying), fakes.end());
+    return fakes.empty() ? nullptr : fakes.back();
+}
+
+} // namespace
+
 FakeClient::FakeClient()
 {
+    livingFakes<FakeClient>().push_back(this);
     setClientServices(this);
 }
 
 FakeClient::~FakeClient()
 {
-    setClientServices(nullptr);
+    setClientServices(removeLivingFake(this));
 }
 
 bool FakeClient::getPlayerPosition(int32_t slot, Vector2& position)
@@ -54,12 +79,13 @@
 
 FakeLevel::FakeLevel()
 {
+    livingFakes<FakeLevel>().push_back(this);
     setLevelServices(this);
 }
 
 FakeLevel::~FakeLevel()
 {
-    setLevelServices(nullptr);
+    setLevelServices(removeLivingFake(this));
 }
 
 bool FakeLevel::isWorldPointInBounds(const Vector2& world, int32_t margin)
